The mounted-card scenario always imports with delete-after-import on, and so do the tests that hit a file-size limit or kill the import partway. An import that is meant to keep the photos on the card is therefore never checked in those situations, so a regression that moves or removes a kept photo could pass unnoticed. Please cover the same situations with delete-after-import off. The card must end with the same files and the same content, and nothing incomplete may stand under a photo's name in the download folder. The existing deleting cases must stay as strict as they are.

The mounted-card scenario takes its import mode from one literal: it calls ImportCard with Options(download, true). Whatever kind of card RunMountedCard mounts, the import is therefore a deleting one. TDeviceOptions carries DeleteAfterImport as a real choice, and the import window lets the user turn it off, so half of that choice never meets a mounted card.

The kept half deserves its own checks, because there the user has asked for the card to be read and nothing else. The removal code sets a photo aside under a hidden name before it deletes it, so a mistake in how the flag is honoured could leave a renamed or missing photo. A deleting test cannot notice that, because it expects the photos to be gone.

The scenario's final comparison also assumes deletion. With a link on the card, wantLeft is 100X/IMG_0009.JPG, 101X/MVI_0002.MOV and 102LINK, and any other listing is reported. If I only turned the literal into false, a correct import would be reported as wrong, since 100X/IMG_0001.JPG and 101X/IMG_0001.JPG would rightly still be there. The flag has to reach the expectation as well as the import.

So MountedCardScenario gets a deleteAfter parameter, and RunMountedCard takes the same one and hands it on. I prefer this to a second scenario function, because the mount, the private namespace, the report file and the checks on the download folder are the same in both modes. I give RunMountedCard no default value, so each test says at its call which mode it runs.

For a kept card I compare Photos(mount) after the import with the before map that the scenario already takes. That covers paths and hashes together, so a renamed photo, a vanished photo, a hidden leftover and a changed byte each break the equality. Listing the expected names by hand would miss changed content and would need mending whenever the scenario's card gains a file.

The deleting branch keeps its comparison of left with wantLeft unchanged, now as the else side. When the kept comparison fails, the finding lists what the card holds, which is the first thing I would want to read in a failure from a child process.

I also look at what the import says about itself. In a kept run no result may have SourceDeleted or DeleteFailed set: the first would claim a removal nobody asked for, and the second would have the user told that a photo could not be deleted. I do not require Copied of every result there, because the tmpfs card holds links and I do not want to rest on how the search treats them. The check of the three names in the download folder already covers the copies.

As a concrete case, take the tmpfs card with 100X/IMG_0001.JPG and 101X/IMG_0001.JPG, 50000 bytes each. Under the present lines the import removes both, and the download folder ends with IMG_0001.JPG, IMG_0001 (2).JPG and IMG_0100.JPG. With deleteAfter false the download folder must hold the same three names, while both originals stay at their own paths with their own hashes.

The interrupted imports need the kept mode too. The existing fault tests probably all delete, as the mounted scenario does, and their promise is the weaker one that a photo is on the card or complete at the target. For a kept card the promise is stronger: the card equals before, whatever happened to the copy. I write two separate tests for this instead of threading a flag through the existing ones, so the deleting checks stay as they are.

The first one sets RLIMIT_FSIZE to 700000 in a forked child, once with SIGXFSZ ignored and once with its default action. Each round has its own card and download folder. Since a kept card still holds everything after the first round, sharing a folder would make the second round meet names that already exist and bring the overwrite question into a test that is not about it.

With the signal ignored, the child must exit, and the download folder must hold exactly IMG_0001.JPG, IMG_0002.JPG and IMG_0004.JPG. A photo above 700000 bytes fails to copy and leaves nothing behind. With the default action the first write past the limit ends the child, so there I assert only the signal, the untouched card and the absence of incomplete photos.

The second one kills the child with SIGKILL after a random delay below 120000 microseconds, over 20 runs. A fast machine may finish some imports before the signal arrives. I do not assert how many were interrupted, because that would depend on the machine; the count is printed. A run that was not killed must have delivered all five names, including IMG_0001 (2).JPG, so even an uninterrupted run checks something definite.

Both tests still call CheckNothingLost. Its half about lost photos follows from the equality of the card, but its other half matters here, because it rejects a file in the download folder that stands under a photo's name without being a complete photo.

RunMountedCard's findings message and its closing line now tell the modes apart, since two tests of one kind would otherwise print the same text. The tmpfs and vfat tests pass true and keep their names, and each gets a counterpart passing false. The vfat one also goes through the consistency and label checks that follow the unmount, which is worthwhile for a card the import was only meant to read.

@@ -269,10 +269,82 @@
   std::cout << "[          ] " << interrupted << " of 20 runs were killed during the import\n";
 }
 
+// Without delete-after-import the card is only read: whatever stops the copy, the card holds the same files
+// with the same content afterwards, and nothing incomplete stands under a photo's name at the target.
+TEST(CardCopyFaults, FileSizeLimitLeavesAKeptCardAsItWas) {
+  for (const bool ignoreSignal : {true, false}) {
+    SCOPED_TRACE(ignoreSignal ? "EFBIG" : "SIGXFSZ");
+    // Folders of its own for each round: a kept card would meet its own copies in the second one.
+    TempDir card;
+    TempDir download;
+    FillCard(card.Path());
+    const auto before = Photos(card.Path());
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (ignoreSignal) {
+        signal(SIGXFSZ, SIG_IGN);
+      }
+      struct rlimit lim {
+        700000, 700000
+      };
+      setrlimit(RLIMIT_FSIZE, &lim);
+      ImportCard(card.Path(), Options(download.Path(), false));
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(vxtest::WaitChild(pid, &status), pid);
+    EXPECT_EQ(Photos(card.Path()), before);
+    CheckNothingLost(before, card.Path(), download.Path(), "file-size limit, photos kept");
+    if (ignoreSignal) {
+      ASSERT_TRUE(WIFEXITED(status));
+      // The two photos over the limit failed; the others arrived.
+      EXPECT_EQ(Tree(download.Path()),
+                (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0004.JPG"}));
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status));
+    }
+  }
+}
+
+TEST(CardCopyFaults, KilledAtRandomMomentsLeavesAKeptCardAsItWas) {
+  std::mt19937 rng(4321);
+  int interrupted = 0;
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    TempDir card;
+    TempDir download;
+    FillCard(card.Path());
+    const auto before = Photos(card.Path());
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ImportCard(card.Path(), Options(download.Path(), false));
+      _exit(0);
+    }
+    usleep(static_cast<useconds_t>(rng() % 120000));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_EQ(Photos(card.Path()), before);
+    CheckNothingLost(before, card.Path(), download.Path(), "killed, photos kept");
+    if (WIFSIGNALED(status)) {
+      ++interrupted;
+    } else {
+      // It was through before the signal came: every photo has arrived.
+      EXPECT_EQ(Tree(download.Path()),
+                (std::vector<std::string>{"IMG_0001 (2).JPG", "IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG",
+                                          "IMG_0004.JPG"}));
+    }
+  }
+  std::cout << "[          ] " << interrupted << " of 20 runs were killed during the keeping import\n";
+}
+
 // A real card in a private mount namespace: tmpfs always (with a link to a folder outside), vfat made by
-// mkfs.vfat where the kernel mounts it. Runs in a child; the child's findings come back in a file.
+// mkfs.vfat where the kernel mounts it. Runs in a child; the child's findings come back in a file. With
+// deleteAfter the photos leave the card; without it the card stays as it was.
 std::string MountedCardScenario(const fs::path& mount, const fs::path& download, const fs::path& outside,
-                                bool withLink) {
+                                bool withLink, bool deleteAfter) {
   std::ostringstream bad;
   Spit(mount / "DCIM" / "100X" / "IMG_0001.JPG", Noise(50000, 31));
   Spit(mount / "DCIM" / "101X" / "IMG_0001.JPG", Noise(50000, 32));
@@ -290,7 +362,12 @@
     }
   }
   const auto before = Photos(mount);
-  ImportCard(mount, Options(download, true));
+  const auto results = ImportCard(mount, Options(download, deleteAfter));
+  for (const vx::TCardCopyFile& r : results) {
+    if (!deleteAfter && (r.SourceDeleted || r.DeleteFailed)) {
+      bad << r.Source << " was to be kept, but its removal was tried\n";
+    }
+  }
   const std::vector<std::string> got = Tree(download);
   const std::vector<std::string> want{"IMG_0001 (2).JPG", "IMG_0001.JPG", "IMG_0100.JPG"};
   if (got != want) {
@@ -306,7 +383,16 @@
   if (withLink) {
     wantLeft = {"100X/IMG_0009.JPG", "101X/MVI_0002.MOV", "102LINK"};
   }
-  if (left != wantLeft) {
+  if (!deleteAfter) {
+    // Names and content: a photo renamed, gone or changed shows, and so does a hidden file left behind.
+    if (Photos(mount) != before) {
+      bad << "the card's files or their content changed; it holds";
+      for (const std::string& l : left) {
+        bad << " " << l;
+      }
+      bad << "\n";
+    }
+  } else if (left != wantLeft) {
     bad << "the card keeps";
     for (const std::string& l : left) {
       bad << " " << l;
@@ -319,7 +405,7 @@
   return bad.str();
 }
 
-void RunMountedCard(const std::string& kind) {
+void RunMountedCard(const std::string& kind, bool deleteAfter) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "not root: the folder-source tests above ran instead of a mounted card";
   }
@@ -366,7 +452,7 @@
     if (rc != 0) {
       _exit(3);
     }
-    std::ofstream(report) << MountedCardScenario(cardMount, download, outside, kind == "tmpfs");
+    std::ofstream(report) << MountedCardScenario(cardMount, download, outside, kind == "tmpfs", deleteAfter);
     // Unmounting writes the card back and ends the FUSE driver.
     if (kind == "vfat") {
       std::system(("umount '" + cardMount.string() + "'").c_str());
@@ -381,7 +467,7 @@
   }
   std::ifstream in(report);
   const std::string findings((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(findings, "") << kind << " card";
+  EXPECT_EQ(findings, "") << kind << " card, photos " << (deleteAfter ? "deleted" : "kept");
   if (kind == "vfat") {
     // dosfstools judges the card afterwards: still a consistent FAT, still labelled CARD01.
     const std::string img = (work.Path() / "card.img").string();
@@ -399,15 +485,23 @@
   }
   std::cout << "[          ] ran over a "
             << (kind == "vfat" ? (kernelFat ? "vfat" : "FAT (fusefat)") : kind.c_str())
-            << " card mounted in a private namespace\n";
+            << " card mounted in a private namespace, photos " << (deleteAfter ? "deleted" : "kept") << "\n";
 }
 
 TEST(MountedCard, Tmpfs) {
-  RunMountedCard("tmpfs");
+  RunMountedCard("tmpfs", /*deleteAfter=*/true);
 }
 
 TEST(MountedCard, Vfat) {
-  RunMountedCard("vfat");
+  RunMountedCard("vfat", /*deleteAfter=*/true);
+}
+
+TEST(MountedCard, TmpfsKeepingThePhotos) {
+  RunMountedCard("tmpfs", /*deleteAfter=*/false);
+}
+
+TEST(MountedCard, VfatKeepingThePhotos) {
+  RunMountedCard("vfat", /*deleteAfter=*/false);
 }
 
 }  // namespace
